The trading-step tests hold the idle lock and the focus keeper to one timing only: a lock after one minute and a keeper wait of two seconds. The timer could ignore the size of either setting and the tests would still pass. The investor chooses both values, so please cover longer lock times and longer keeper waits, alone and together, down to the exact second. Include a keeper wait that runs out on the same second as the lock. A trading page past the first logged-in one should also be shown to lock.

The two timed steps depend on two settings of the investor: TradingPanelLink returns AutoLockMinutes in minutes and FocusInputSeconds in seconds. The first test follows the steps second by second, but at a single pair of values. Its comment says that the lock comes a minute after the real input at second 30, and that the keeper clicks on seconds 2 to 30 and 32 to 89. That fits a one-minute lock and a two-second wait.

The table of conditions varies the lock time only through values that switch the lock off: autoLock is 0 in one row and -5 in the next. Neither row shows that a larger positive value moves the lock. A timer that treated any positive autoLock as one minute, or that always waited two seconds before a click, would satisfy these rows and the first test alike. That is the gap I want to close.

The login condition has a similar hole. The row "not logged in" sets loginState to 11 and expects no lock. TradingPanelLink documents 12 and above as logged in, so a comparison for equality with 12 would contradict the interface. A row with loginState 13 that expects both clicks and a lock pins the "and above" part.

Three rows fit the existing table without changing its shape. Besides the login row, autoLock 2 should still give clicks but no lock within the time that a case runs, which is probably about a minute. A focusSeconds of 3 should give no click by the time the table looks for one, because its comment says that two seconds wait out the keeper. The lock should come as usual in that row.

The table alone is too coarse, though. It answers yes or no at fixed moments, so it cannot tell whether a two-minute lock comes at second 120 or at second 90. The first test has the right instrument in its loop: it advances a second, notes whether the panel is locked, pumps, and records the second if the click count has changed. I want that same measurement for other settings.

Copying the loop into a second test would work, but the order of its steps is delicate. The click count is taken before the tick, the lock is read before the pump, and the clicks are counted after it. Two copies could drift apart unnoticed. I therefore move the loop into the fixture as WatchUntilLock, with the number of seconds to run and the second of the real input as arguments. It returns the click seconds and the lock second, and the first test unpacks them under their old names, so the expectations that follow need no change.

The first test passes 100 and 30, which are the bounds that stand in its loop now, so it measures exactly what it did. The input argument defaults to 0. Since the loop counts from 1, the value 0 never matches and means that no further input comes. The loop still ends on the lock or at the limit, so a lock that fails to come shows as a lockedAt of 0 instead of a hang.

Each combination of settings must also start clean. After one combination has run, the panel is locked, the log holds clicks and the settings are changed. The condition table already restores all this at the top of its loop: it rebuilds trading_ but keeps the order window, clears the log, shows TradePanel, and puts the active window, the focus and the link back. I move those lines to MeetConditions and call it from both tests. The order of the statements stays, so the existing cases start from the same state as today.

The new test takes four pairs of settings. For each it presses a key and then watches until five seconds past the expected lock. It compares the whole list of click seconds with every second from focusSeconds up to the one before the lock. I prefer the full list to a count with a first and a last value, because a missing or misplaced second then shows up directly in the failure.

Take autoLock 2 and focusSeconds 30. Today no test uses that pair, so a lock after 60 seconds or a click at second 2 would go unnoticed. In the new test the lock must come at second 120, and the clicks must fall on seconds 30 to 119, which makes 90 of them. With autoLock 1 and focusSeconds 5, the lock stays at second 60 and the clicks run from 5 to 59. The pair of 2 and 2 keeps the short wait and moves only the lock, so a mistake in one setting is not hidden by the other.

The pair of autoLock 1 and focusSeconds 60 is the boundary. Both steps fall due on second 60. The first test already shows that the lock wins on a shared tick: its lock comes at second 90, and its comment ends the clicks at 89, although the wait has long run out by then. The list of clicks must therefore be empty here. The expected list is empty too, because its loop starts at 60 and stops below 60, so this case needs no special branch.

I leave a focusSeconds of zero or less out of the new cases. The one-second resolution of these ticks and the interface comment do not settle what the keeper should do then, and a test should not invent an answer. The expectations I add rest on the units the interface states and on the timing that the first test already fixes. I assume that the timer applies both settings without an upper bound of its own, which is probably so but still has to be checked by running the tests. Only the tests change, so the terminal's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Timer1's trading steps against a stand-in trading panel on the injected
 // clock: the idle lock counts real input only, so the focus keeper's own
 // clicks never keep the panel from locking; each condition of either step
-// holds it back.
+// holds it back; the investor's lock minutes and focus seconds time them.
 #include <functional>
 #include <optional>
 
@@ -76,6 +76,38 @@
     Pump();
   }
 
+  // Every condition of both steps met, the settings as the stand-in starts
+  // with them and the log empty.
+  void MeetConditions() {
+    const HWND order = trading_.order;
+    trading_ = StandInTrading{};
+    trading_.order = order;
+    wintest::Log().clear();
+    frame_->TradePanel->SetVisible(true);
+    SetActiveWindow(frame_->Handle());
+    SetFocus(other_);
+    SetTradingPanelLink(&trading_);
+  }
+  // The seconds the keeper clicked on and the second of the lock, 0 if none.
+  struct Watched {
+    std::vector<int> clickSeconds;
+    int lockedAt = 0;
+  };
+  // Ticks until the lock, `limit` seconds at most; real input follows the
+  // tick of second `inputAt` (0: none).
+  Watched WatchUntilLock(int limit, int inputAt = 0) {
+    Watched w;
+    for (int s = 1; s <= limit && !w.lockedAt; ++s) {
+      const int seen = Clicks();
+      Second();
+      if (trading_.locked) w.lockedAt = s;
+      Pump();
+      if (Clicks() != seen) w.clickSeconds.push_back(s);
+      if (s == inputAt) UserInput();
+    }
+    return w;
+  }
+
   // Installed once logged in: the login runs on the real clock.
   platform::ManualClock clock_;
   std::optional<platform::ScopedClock> scope_;
@@ -90,16 +122,7 @@
   UserInput();
   POINT before{};
   GetCursorPos(&before);
-  std::vector<int> clickSeconds;
-  int lockedAt = 0;
-  for (int s = 1; s <= 100 && !lockedAt; ++s) {
-    const int seen = Clicks();
-    Second();
-    if (trading_.locked) lockedAt = s;
-    Pump();
-    if (Clicks() != seen) clickSeconds.push_back(s);
-    if (s == 30) UserInput();
-  }
+  const auto [clickSeconds, lockedAt] = WatchUntilLock(100, 30);
   EXPECT_EQ(trading_.locks, 1);
   // A minute after the real input at second 30, though the keeper clicked
   // on every second it waited out: 2 to 30 and 32 to 89.
@@ -119,6 +142,34 @@
   EXPECT_EQ(after.y, before.y);
 }
 
+TEST_F(TradingSteps, TheInvestorsSettingsTimeTheLockAndTheKeeper) {
+  struct Case {
+    const char *name;
+    int autoLock, focusSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"a longer keeper wait", 1, 5},
+      {"a longer lock time", 2, 2},
+      {"both longer", 2, 30},
+      {"the keeper due on the locking tick", 1, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MeetConditions();
+    trading_.autoLock = c.autoLock;
+    trading_.focusSeconds = c.focusSeconds;
+    UserInput();
+    const int lockSecond = c.autoLock * 60;
+    const auto [clickSeconds, lockedAt] = WatchUntilLock(lockSecond + 5);
+    EXPECT_EQ(lockedAt, lockSecond);
+    EXPECT_EQ(trading_.locks, 1);
+    // Every second from the end of the wait to the one before the lock.
+    std::vector<int> expected;
+    for (int s = c.focusSeconds; s < lockSecond; ++s) expected.push_back(s);
+    EXPECT_EQ(clickSeconds, expected);
+  }
+}
+
 TEST_F(TradingSteps, EachConditionHoldsTheStepsBack) {
   struct Case {
     const char *name;
@@ -131,6 +182,9 @@
       {"already locked", [](TradingSteps &t) { t.trading_.locked = true; }, true, false},
       {"no lock time", [](TradingSteps &t) { t.trading_.autoLock = 0; }, true, false},
       {"a negative lock time", [](TradingSteps &t) { t.trading_.autoLock = -5; }, true, false},
+      {"a lock time not yet over", [](TradingSteps &t) { t.trading_.autoLock = 2; }, true, false},
+      {"a page past the login", [](TradingSteps &t) { t.trading_.loginState = 13; }, true, true},
+      {"a keeper wait not yet over", [](TradingSteps &t) { t.trading_.focusSeconds = 3; }, false, true},
       {"standard order entry", [](TradingSteps &t) { t.trading_.mode = 0; }, false, true},
       {"no express order", [](TradingSteps &t) { t.trading_.express = false; }, false, true},
       {"folded", [](TradingSteps &t) { t.trading_.folded = true; }, false, true},
@@ -144,14 +198,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const HWND order = trading_.order;
-    trading_ = StandInTrading{};
-    trading_.order = order;
-    wintest::Log().clear();
-    frame_->TradePanel->SetVisible(true);
-    SetActiveWindow(frame_->Handle());
-    SetFocus(other_);
-    SetTradingPanelLink(&trading_);
+    MeetConditions();
     c.change(*this);
     UserInput();
     // Two seconds wait out the keeper, not the lock.
